The output tests cover how a failed or cancelled export reports itself, but say too little about what it leaves behind. The cancel test claims that nothing is written, yet checks no file. Neither the size-limit test nor the full-disk test exports again once there is room, so a failure that spoils the next export would go unnoticed. Most places that put down an older file do not check that its bytes landed. Please have these tests, and the one for read errors, reliably pin down the file that stood there before, and show that an export works again after a write failure.

The results code promises that an export file is written beside its target and put in place only once it is whole. For these tests, that promise has two halves: the file that stood there survives a failure, and the next export works normally. The tests check the first half unevenly and leave out the second half after a write error.

The clearest gap is in NoFileAndCancel. After the first CSV job, the test resets `dialoge.dateiName`, runs the job again and compares `DateiName`, `dateiOffen()` and the messages. It never looks at erste.csv. A cancelled job that truncated the file from the run before would pass as long as it kept the name and gave no done message.

The cancel case needs contents that the program itself cannot produce. If I only read the CSV before and after, a cancelled job that silently wrote the same export again would look like no write at all. So I replace the first job's file with the five bytes `ALT\r\n` before the second job. Under the present lines, rewriting erste.csv goes unnoticed, whereas under the new lines it fails the byte comparison.

The second gap concerns setting up the older file. In the size-limit test and the read-error test, the result of `alt.write("ALT\r\n")` is dropped, and only the full-disk test compares it with 5. If that write came up short, the later comparison would fail and blame the export for damage it did not do. I want the setup to fail at its own line, with the path in the message.

These places all do the same two things, so I introduce two free functions in the anonymous namespace. `legeAlteDatei` writes the known bytes and asserts the open, the count and the flush. `pruefeAlteDatei` reads them back and also requires that the file is the only one in its folder matching a given pattern. Both take their bytes from one constant, so setup and check cannot drift apart.

The pattern has to be a parameter, because the present checks differ in strength and none of them may get weaker. The read-error loop looks for `log*`, which would also catch a file whose name continues differently after "log", not just one that starts with the full target name. The full-disk test lists the whole folder, so it passes `*`. The size-limit test keeps `voll.adi*` and `notiz.txt*`. There the old check counted one match, and the new one also requires that this match is the target itself.

I considered turning the `AusgabeTest` alias into a fixture class with these two as members. That would give them access to `lies`, but it changes the fixture type behind every test here for the sake of one file read. Free functions that open a `QFile` themselves are enough. Since their assertions return only from the helper, I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `fixtureLog`.

The size-limit test has a further weakness in its order. It lowers `RLIMIT_FSIZE` to 200 bytes and then creates the notes editor's two files with an `ASSERT_TRUE` on the open, before the limit is put back. If that assertion failed, the test would return with the process still limited, and later tests in the same process could fail for no visible reason. I create all three older files before the limit goes down. Only the choice of notiz.txt in the save dialog stays where it was, because the ADIF job before it must still go to voll.adi.

With Testlog.TXT written up front, its state after the failed "als Datei speichern" is worth checking too. That save goes to another name, so the editor's own file must still hold the old bytes, and the test now says so before `SpeichereDatei` replaces them. For the export into the missing folder, I also check that "fehlt" does not exist afterwards. The job reports that the file could not be made, so it should not leave a folder behind.

The most valuable addition is the export after a failure. `oAlleRout` is one global object that remembers a write error and its text, and a later job goes through the same object. If such a flag outlived its file, the next good export would be dropped with a stale message. The header describes the error as belonging to the open file, so I expect each job to start clean, probably through a reset when the file is opened. No check here confirms that for write errors.

In the size-limit test, I run the ADIF job into voll.adi again once the limit is lifted. It must give no `hpFehler`, name the path in its done message, and leave a file that no longer starts with `ALT` and contains three of the fixture's calls. I do not compare the whole ADIF text, because its header may carry details that have nothing to do with this test. This case needs no mounted file system, so it also runs where the full-disk test is skipped.

The full-disk test can be exact, because it writes its own lines. Take the case of 1000 lines with 0 bytes free. Each line is 50 characters plus CR LF, so the export is 52000 bytes. Under the present lines, the test sees the reason for ENOSPC, finds `ALT\r\n` in voll.adi and ends there, since this is the last case. Under the new lines, it then exports the same 1000 lines onto the emptied disk and expects no error and exactly those 52000 bytes. A leftover error flag or an unemptied buffer would show up here.

Running that export twice calls for a small lambda, `exportiere`, which resets the script, sets the save dialog's answer and goes from `InitDrucker` to `Entferne_Datei`. A file that is written successfully opens in the notes editor, which the failing runs probably never reached, so the test now also installs a `ModalTreiber` that cancels the form. I compare the bytes inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on that much data would flood the output.

The checks on message texts stay as they are, including the file system's reason and the single error per failure. What the tests should pin down now is that a cancelled or failed output leaves the older file intact with nothing half-written beside it, and that an export after a write failure succeeds completely. All of this relies on behaviour the program should already have, so no program code needs to change.

@@ -26,6 +26,31 @@
 namespace {
 
 using AusgabeTest = ResultsTest;
+
+// What a file holds that stood at a job's target before the job: bytes no
+// export writes.
+constexpr char kAlterInhalt[] = "ALT\r\n";
+
+// Puts such a file there, all its bytes landed.
+void legeAlteDatei(const QString& pfad)
+{
+    QFile alt(pfad);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    ASSERT_EQ(alt.write(kAlterInhalt), qint64(std::strlen(kAlterInhalt))) << pfad.toStdString();
+    ASSERT_TRUE(alt.flush()) << pfad.toStdString();
+}
+
+// The file still stands there as it was, and no other file of its folder
+// has a name like muster (no half file beside it).
+void pruefeAlteDatei(const QString& pfad, const QString& muster)
+{
+    SCOPED_TRACE(pfad.toStdString());
+    QFile alt(pfad);
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(alt.readAll(), QByteArray(kAlterInhalt));
+    const QFileInfo info(pfad);
+    EXPECT_EQ(info.dir().entryList({muster}, QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
 
 TEST_F(AusgabeTest, FieldsAndLinesPerTarget)
 {
@@ -150,11 +175,15 @@
     const QString erste = zielDatei(QStringLiteral("erste.csv"));
     job(eDruckContest_CSV);
     EXPECT_EQ(oAlleRout->DateiName, erste);
+    // Other bytes in the first job's file: the cancelled job would show
+    // even if it wrote the same export again.
+    ASSERT_NO_FATAL_FAILURE(legeAlteDatei(erste));
     dialoge.dateiName.reset();
     const std::size_t meldungen = antworten->anfragen.size();
     job(eDruckContest_CSV);
     EXPECT_EQ(oAlleRout->DateiName, erste);
     EXPECT_FALSE(oAlleRout->dateiOffen());
+    pruefeAlteDatei(erste, QStringLiteral("erste*"));
     for (std::size_t i = meldungen; i < antworten->anfragen.size(); ++i)
         EXPECT_FALSE(antworten->anfragen[i].text.contains(QStringLiteral("Datei wurde erstellt")));
 }
@@ -171,12 +200,15 @@
     EXPECT_TRUE(gefragt(QStringLiteral("hpFehler"), QStringLiteral("Die Datei konnte nicht erstellt werden: ")));
     EXPECT_FALSE(gefragt(QStringLiteral("hpHinweis"), QStringLiteral("Datei wurde erstellt")));
 
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+
+    // The files that stood there before, made while there is room: the
+    // export's, the notes editor's own and the one it saves to.
     const QString pfad = zielDatei(QStringLiteral("voll.adi"));
-    {
-        QFile alt(pfad);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("ALT\r\n");
-    }
+    const QString eigene = dir.filePath(QStringLiteral("Testlog.TXT"));
+    const QString notizPfad = dir.filePath(QStringLiteral("notiz.txt"));
+    for (const QString& p : {pfad, eigene, notizPfad})
+        ASSERT_NO_FATAL_FAILURE(legeAlteDatei(p));
     // A disk that takes no more than 200 bytes of a file.
     struct rlimit vorher {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
@@ -190,13 +222,7 @@
     // The notes editor's "als Datei speichern" of its note under another
     // name, a text the disk takes only in part.
     skript({});
-    const QString eigene = dir.filePath(QStringLiteral("Testlog.TXT"));
-    const QString notizPfad = zielDatei(QStringLiteral("notiz.txt"));
-    for (const QString& p : {eigene, notizPfad}) {
-        QFile alt(p);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("ALT\r\n");
-    }
+    dialoge.dateiName = notizPfad;
     const QStringList text(20, QStringLiteral("QSO mit DL1ABC auf 80 m"));
     TToolsMemoCtrl notizen(nullptr, QStringLiteral("Notizen"), nullptr, QString(), eigene, true, false, false,
                            QString(), nullptr, QString());
@@ -225,10 +251,20 @@
                   .toStdString());
     for (const TDialogAnfrage& a : export_)
         EXPECT_FALSE(a.art == QStringLiteral("hpHinweis") && a.text.contains(QStringLiteral("Datei wurde erstellt")));
-    EXPECT_EQ(lies(pfad), QByteArray("ALT\r\n"));
-    EXPECT_EQ(lies(notizPfad), QByteArray("ALT\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("voll.adi*")}, QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("notiz.txt*")}, QDir::Files | QDir::Hidden).size(), 1);
+    pruefeAlteDatei(pfad, QStringLiteral("voll.adi*"));
+    pruefeAlteDatei(notizPfad, QStringLiteral("notiz.txt*"));
+    pruefeAlteDatei(eigene, QStringLiteral("Testlog.TXT*"));
+    // With room again the same export replaces the old file and says so:
+    // nothing of the failure stays behind for the next job.
+    skript({});
+    dialoge.dateiName = pfad;
+    job(eDruckContest_ADIF);
+    EXPECT_FALSE(gefragt(QStringLiteral("hpFehler"), QString()));
+    EXPECT_TRUE(gefragt(QStringLiteral("hpHinweis"), QStringLiteral("Datei wurde erstellt: ") + pfad));
+    const QByteArray neu = lies(pfad);
+    EXPECT_FALSE(neu.startsWith("ALT"));
+    for (const char* call : {"QA2ABC", "QA3DEFGH/P", "QA4X"})
+        EXPECT_TRUE(neu.contains(call)) << call;
     // The editor's own file is still its own: OK with room writes the text
     // there.
     EXPECT_TRUE(notizen.SpeichereDatei(text));
@@ -257,29 +293,37 @@
     };
     const QString pfad = platte.pfad() + QStringLiteral("/voll.adi");
     const QString grund = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.zeilen << " lines, " << f.frei << " free");
-        {
-            QFile alt(pfad);
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            ASSERT_EQ(alt.write("ALT\r\n"), 5);
-        }
-        ASSERT_TRUE(platte.fuelle(f.frei));
+    const QByteArray zeile = QByteArray(50, 'q') + "\r\n";
+    // One export of so many lines, from the save dialog to the file's end.
+    const auto exportiere = [&](int anzahl) {
         skript({});
         dialoge.dateiName = pfad;
         ASSERT_TRUE(oAlleRout->InitDrucker(eDruckContest_ADIF));
         ASSERT_TRUE(oAlleRout->InitDatei(eDruckContest_ADIF, *kopf, rec, 0));
-        for (int i = 0; i < f.zeilen; ++i)
+        for (int i = 0; i < anzahl; ++i)
             oAlleRout->StrOut(QString(50, QLatin1Char('q')));
         oAlleRout->Entferne_Datei(rec);
+    };
+    // A file written whole opens in the notes editor.
+    ModalTreiber schliessen([](ThpForm& f) { f.done(mrCancel); });
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.zeilen << " lines, " << f.frei << " free");
+        ASSERT_NO_FATAL_FAILURE(legeAlteDatei(pfad));
+        ASSERT_TRUE(platte.fuelle(f.frei));
+        ASSERT_NO_FATAL_FAILURE(exportiere(f.zeilen));
         QStringList fehler;
         for (const TDialogAnfrage& a : antworten->anfragen)
             if (a.art == QStringLiteral("hpFehler"))
                 fehler << a.text;
         EXPECT_EQ(fehler.join(u'|').toStdString(), dateiNichtGeschriebenMeldung(pfad, grund).toStdString());
         ASSERT_TRUE(platte.leere());
-        EXPECT_EQ(lies(pfad), QByteArray("ALT\r\n"));
-        EXPECT_EQ(QDir(platte.pfad()).entryList(QDir::Files | QDir::Hidden), QStringList{"voll.adi"});
+        pruefeAlteDatei(pfad, QStringLiteral("*"));
+        // With room again the same export lands whole, every byte of it,
+        // and no error of the run before is told again.
+        ASSERT_NO_FATAL_FAILURE(exportiere(f.zeilen));
+        EXPECT_FALSE(gefragt(QStringLiteral("hpFehler"), QString()));
+        const QByteArray neu = lies(pfad);
+        EXPECT_TRUE(neu == zeile.repeated(f.zeilen)) << neu.size() << " bytes written";
     }
 }
 
@@ -359,11 +403,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.datei << " after " << f.zeilen);
         const QString pfad = zielDatei(QString::fromLatin1(f.datei));
-        {
-            QFile alt(pfad);
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("ALT\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(legeAlteDatei(pfad));
         skript({});
         int gelesen = 0;
         {
@@ -388,9 +428,7 @@
                             QStringLiteral("Das Log konnte nicht vollst\u00e4ndig gelesen werden; die Datei wurde "
                                            "nicht geschrieben: ")));
         EXPECT_FALSE(gefragt(QStringLiteral("hpHinweis"), QStringLiteral("Datei wurde erstellt")));
-        EXPECT_EQ(lies(pfad), QByteArray("ALT\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("log*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(f.datei)});
+        pruefeAlteDatei(pfad, QStringLiteral("log*"));
         QFile::remove(pfad);
     }
     // With every read answered the list is written whole.
